On a player's or line's page, the results table and the statistic picture stand side by side but do not know about each other. Clicking a statistic's column header in the results leaves the picture on whatever the box last chose, and picking a statistic in the box leaves the table where it was scrolled, perhaps with that column out of sight. Clicking such a header should also show that statistic in the picture. Picking a statistic in the box should bring its results column into view, without moving the table up or down. Headers without a statistic in the box should leave the picture alone.

The constructor wires the panel in one direction only. A row asked for in the results or a value asked for in the picture emits `gameAsked`, and a change of `m_statistic` runs `showPicture`. Nothing listens to the header of `m_results`, and nothing that happens in the box reaches the table. Someone who clicks a header because that statistic interests them therefore has to look up the same statistic again in the box.

The two sides already share a key. Each entry of the box carries a season column as its data, and `seasonColumnOfResult` translates a result column into a season column. `showStatistics` uses that translation in a loop to find the column that maps to `rating`. What is missing is the opposite lookup, from a season column to its place among the results. I add it as `placeAmongResults`, which tries the columns behind `kResultOpponentColumn` up to, but not including, `resultColumnCount()`, and returns -1 when none fits.

For a header click I use `sectionClicked`, which reports the logical index. That matters here, because `showStatistics` moves the plus-minus section and the one after it, so visual places and column numbers differ. The handler goes through the entries of the box and picks the one whose place among the results equals the clicked column. It then calls `setCurrentIndex` and leaves the redraw to the existing `currentIndexChanged` connection, so the picture is still drawn through a single route.

Take a box that stands on points while the user clicks the header of the assists column. Today the box stays on points and so does the picture. With the new handler, the entry that holds the season column of assists becomes current, and `showPicture` runs once. If the user clicks the same header again, perhaps to reverse the sort order, the index does not change, so no signal fires and nothing is redrawn.

Columns without a statistic need no special case. The columns up to the opponent are never returned by `placeAmongResults`, and neither is plus-minus, because its logical index is `resultColumnCount()` itself. A click on any of them matches no entry and the picture stays as it is. A season column that the results lack gives -1, which no clicked section can equal.

For the other direction I connect to `activated` rather than to `currentIndexChanged`. Qt emits `activated` only when the user picks an entry, not when code sets the index. If I scrolled on every index change, a header click would change the box, the box would scroll the table, and the header would slide away from under the pointer. The refill in `showStatistics` does not scroll the table either, so a new person or another language leaves its sideways position to whatever happens today.

The scrolling is done by `scrollSideways`, which asks the view to centre a cell of the first row in the wanted column. I centre it instead of merely ensuring that it is visible because the table is created with `kFrozen` leading columns, and a cell brought only to the left edge could end up beneath them, depending on how the frozen part is built. Centring also scrolls vertically, so the helper notes the value of the vertical scroll bar first and puts it back afterwards. If the bar stands at 12 when the user picks rebounds, it stands at 12 again once that column is in view. The first and last columns can only come as near to the middle as the scroll range allows.

Two cases fall out of the model index. When no rows are shown, because nobody is chosen or the filters let nothing pass, the index of row 0 is invalid and the helper returns. The same happens for column -1. A hidden column is ignored by `QTableView::scrollTo` itself. The helper takes a `QAbstractItemView&`, since `scrollTo` and `model` are public there and it needs nothing of the season's own table class.

With the lookup in place, the loop in `showStatistics` would be a second copy of the same search, so I let it use `placeAmongResults` too. The old loop stopped on the column just before the one that maps to `rating`, while the new function returns that column itself, so the move has to use `rating - 1`. If `rating` is at result column 20, the loop ends at 19 and the target is the visual index of 19 plus one. The new expression gives the same target. The comment above it describes the loop and has to change with it.

A test should click the header of a statistic whose entry is not current and expect the box to hold its season column, then click the date and plus-minus headers and expect no change. It should also emit `activated` for a column far to the right in a narrow table and check that the column lies in the viewport with the vertical value unchanged. It is also worth pinning that `setCurrentIndex` alone leaves the horizontal scroll value where it was.

@@ -5,7 +5,9 @@
  * of the statistic picture, a tab widget of hexagons, shot zones and records, and the on/off
  * table. The person is held in m_person as a shared pointer; the show methods that depend on it
  * either check it for null or pass it on raw to helpers that take null. The order of calls inside
- * showPerson matters, since later steps read what earlier ones set up.
+ * showPerson matters, since later steps read what earlier ones set up. The results and the picture
+ * are tied together by statistic: a click on a result column's header shows it in the picture, and
+ * picking one in the box above the picture brings its result column into view.
  */
 #include "studies/PersonPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,6 +38,29 @@
 // The same count goes to the results table and to its filter row through withFilters, so changing
 // it here changes both.
 constexpr int kFrozen = 4; // date, where, result, opponent
+
+// The result column behind the opponent that shows this season column; -1 where none does. It is a
+// logical index, whatever place the section has been moved to.
+int placeAmongResults(int column) {
+  const int end = resultColumnCount();
+  for (int place = kResultOpponentColumn + 1; place < end; ++place) {
+    if (seasonColumnOfResult(place) == column)
+      return place;
+  }
+  return -1;
+}
+
+// Brings a column to the middle, clear of the frozen ones, and leaves the rows where they are. Does
+// nothing for column -1 or while no rows are shown.
+void scrollSideways(QAbstractItemView& table, int column) {
+  const QModelIndex cell = table.model()->index(0, column);
+  if (!cell.isValid())
+    return;
+  QScrollBar& rows = *table.verticalScrollBar();
+  const int top = rows.value();
+  table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  rows.setValue(top);
+}
 
 // Gives the label an object name and a bold copy of its own font, and hands the same label back so
 // it can be used inline.
@@ -88,6 +114,21 @@
   // Picking another statistic redraws the picture; showStatistics blocks this signal while it
   // refills the box.
   connect(m_statistic, &QComboBox::currentIndexChanged, this, &PersonPanel::showPicture);
+  // A click on the header of a statistic chooses it in the box, which redraws the picture. Columns
+  // that the box does not list, such as the date or plus-minus, leave it as it is.
+  connect(m_results->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    for (int i = 0; i < m_statistic->count(); ++i) {
+      if (placeAmongResults(m_statistic->itemData(i).toInt()) == column) {
+        m_statistic->setCurrentIndex(i);
+        return;
+      }
+    }
+  });
+  // Only what the user picks in the box scrolls the table: after a click on a header the column
+  // must stay under the pointer.
+  connect(m_statistic, &QComboBox::activated, this, [this](int index) {
+    scrollSideways(*m_results, placeAmongResults(m_statistic->itemData(index).toInt()));
+  });
 }
 
 // A title and the season-high legend in a row, above a vertical splitter of the results (with
@@ -205,17 +246,14 @@
   m_results->showColumns(resultColumns(m_settings, m_texts, labels,
                                        m_person == nullptr ? SeasonRating() : m_person->season->ownRating()));
   // The moves are made only while the plus-minus section still sits at its own logical place, so
-  // once moved it is not moved again by later calls. The loop walks from the opponent column until
-  // the next result column maps to the season column named rating, and the section after
-  // plus-minus is placed just behind the column it stops on.
+  // once moved it is not moved again by later calls. The section after plus-minus is placed just
+  // behind the column that comes before the rating.
   QHeaderView& header = *m_results->horizontalHeader();
   const int plusMinus = resultColumnCount();
   if (header.visualIndex(plusMinus) == plusMinus) {
     header.moveSection(plusMinus, kPlusMinusPlace);
-    int rating = kResultOpponentColumn;
-    while (seasonColumnOfResult(rating + 1) != seasonColumn("rating").index)
-      ++rating;
-    header.moveSection(header.visualIndex(plusMinus + 1), header.visualIndex(rating) + 1);
+    const int rating = placeAmongResults(seasonColumn("rating").index);
+    header.moveSection(header.visualIndex(plusMinus + 1), header.visualIndex(rating - 1) + 1);
   }
   // Signals stay blocked while the box is cleared and refilled, so the picture is not redrawn once
   // per item; both callers of this method call showPicture afterwards.
